PopupPanel::showAt() always puts the panel above its anchor and centres it there, even when the screen has no space for that. With an anchor near the top of the screen, or close to its left or right edge, part of the card ends up outside the visible area and its controls cannot be reached.

Keep the card within the usable area of the anchor's screen as far as its size allows. It should open below the anchor when it does not fit above and there is more space below. Where the card already fits above the anchor, its position must stay as it is today.

showAt() settles the size with adjustSize() and then calls move() with one fixed formula: x is anchor.x() - width() / 2 and y is anchor.y() - height(). No screen geometry enters that calculation, and the calls that follow only show, raise, activate and focus the panel. Any anchor with less than the panel's height above it therefore gives a position beyond the top of the usable area. An anchor closer to a side edge than half the panel's width has the same problem horizontally.

Take a 200 x 120 panel on a screen whose available geometry starts at (0, 0) and measures 800 x 800. The anchor (500, 300) gives (400, 180), which is fine and matches the example in the comment. The anchor (760, 50) gives (660, -70). The window then spans y from -70 to 50 and x from 660 to 860, so more than half of its height is above the screen and 60 px are past the right edge.

I want to treat the two axes differently. Horizontally, shifting the panel is enough, because a card that is slightly off-centre still reads as belonging to its anchor. Vertically, a mere shift down to the top edge would put the card over the anchor: in the example, the window would cover y from about 0 to 120 with the anchor at 50. Opening below the anchor keeps the anchor point clear, so I prefer to change sides first and shift only when neither side is large enough.

The side should change only when the panel is taller than the room above and the room below is larger than the room above. If both sides are too small, this picks the roomier one, and the final shift then moves the panel back into the area. When the rooms are equal, the panel stays above, which is the established placement. The height comparison has to be strict, so that a panel that fits exactly above the anchor is not moved.

The area to fit into is availableGeometry() rather than geometry(), because a card hidden behind a task bar is as hard to use as one beyond the edge. The screen should be the one that contains the anchor, found with QApplication::screenAt(). The panel's own screen is a poor first choice, since a panel that is reused may still be associated with the screen where it was last shown.

screenAt() returns null when the anchor lies on no screen, which can happen when the owning window is dragged partly off the desktop. In that case I fall back to the parent widget's screen, or to the panel's own screen if it has no parent. RecentMaterialsCard.cpp and WorkspaceCameraEntry.cpp both construct the panel with a window as parent, so the parent's screen is the sensible fallback there. The ordinary shift then brings the card back from the off-screen anchor.

The window is larger than the card, because a 6 px rim around the card holds only the shadow. Demanding that the whole window fits would move panels whose card is entirely in view today, and the task rules that out. I therefore widen the available area by the rim on all four sides before fitting the window into it. For the 800 x 800 screen, the allowed span on each axis becomes -6 to 806.

That makes placement one more piece of code that depends on the value 6. It is already written out in setContentsMargins(), in the shadow's inset and in the card rectangle, and the constructor's comment warns that the values have to match. One constant, kCardMargin, for all of them is better than another copy. The painted result does not change: the inset still starts at 6, and the card rectangle still begins at (6, 6) and measures w - 12 by h - 12. I leave the number of shadow steps alone, because the alpha formula depends on it as well.

With the new placement, the anchor (500, 300) has 306 px of room above, the 120 px panel fits, and the result is still (400, 180). For (760, 50), the room above is 56 and the room below is 756, so the panel opens below with y at 50. Its x of 660 is limited to 806 - 200 = 606. The window lands at (606, 50), and its card ends exactly at the right edge of the screen.

Two details of the arithmetic need care. QRect::right() and bottom() are one less than the actual edge, so I compute the edges from position plus size. The other detail is a panel longer than the area, for which the upper limit falls below the lower one. qBound() expects ordered limits, so I use qMax() around qMin() instead, which makes the lower limit win and keeps the top left corner of the card in view.

showAt() keeps its signature, and its order of calls stays the same, with the size settled before the position is computed. The declaration in PopupPanel.h describes the bottom edge on the anchor's y and the centring on its x, and that remains the preferred place. The description at the top of this source should say that the card goes above the anchor only where there is room. One trade-off remains: a card opened below can cover the control that opened it, if the anchor is that control's top edge. I accept that, because the alternative is a card that is partly unreachable.

A test should pin down that an anchor with enough room gives the old position; the existing call with QPoint(400, 500) probably already does this for a small panel. New cases should derive their anchors from the screen's available geometry instead of fixed numbers. Useful ones are an anchor just below the top edge, anchors at the left and right edges, and one where the height exactly equals the room above. For the first, y should equal the anchor's y; for the side edges, the card without its 6 px rim should lie inside the available area.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless card above an anchor point and hides it again once the user turns elsewhere.
+ * Shows a frameless card at an anchor point and hides it again once the user turns elsewhere.
+ * The card goes above the anchor where the screen has the room, otherwise to the roomier side.
  * While it is shown, an application-wide event filter watches for presses outside, and
  * focusOutEvent() checks where focus went; both use isInternalObject() to tell inside from
  * outside. The shadow and card are painted by hand within the 6 px margins.
@@ -12,15 +13,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Width of the rim around the card that holds the shadow. The layout margins, the painting and
+// the placement on the screen all depend on it.
+constexpr int kCardMargin = 6;
+
+// The area that a panel window at the anchor may take up: the available part of the anchor's
+// screen, widened by the rim, as only the card itself has to be in view.
+QRect placementBounds(const QPoint& anchor, const QWidget& panel)
+{
+    const QScreen* screen = QApplication::screenAt(anchor);
+    // The anchor can lie on no screen when its window is dragged partly off the desktop.
+    if (!screen)
+        screen = panel.parentWidget() ? panel.parentWidget()->screen() : panel.screen();
+    return screen->availableGeometry().adjusted(-kCardMargin, -kCardMargin,
+                                                kCardMargin, kCardMargin);
+}
+
+// Shifts start so that a span of the given length lies between low and high. A span too long
+// for that starts at low, which keeps the top left corner of the card in view.
+int fitSpan(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length));
+}
+
+// The top left corner for a panel of the given size: above the anchor and centred on it if that
+// fits, below the anchor if it does not and there is more room, then shifted into the bounds.
+QPoint placeAtAnchor(const QPoint& anchor, const QSize& size, const QRect& bounds)
+{
+    // QRect::right() and bottom() are one less than the actual edges.
+    const int rightEdge = bounds.x() + bounds.width();
+    const int bottomEdge = bounds.y() + bounds.height();
+
+    const int roomAbove = anchor.y() - bounds.y();
+    const int roomBelow = bottomEdge - anchor.y();
+    const bool below = size.height() > roomAbove && roomBelow > roomAbove;
+
+    const int x = anchor.x() - size.width() / 2;
+    const int y = below ? anchor.y() : anchor.y() - size.height();
+    return QPoint(fitSpan(x, size.width(), bounds.x(), rightEdge),
+                  fitSpan(y, size.height(), bounds.y(), bottomEdge));
+}
+
+} // namespace
 
 PopupPanel::PopupPanel(QWidget* parent)
     : FramelessPanel(parent, Qt::Tool)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Keeps child layouts inside the card, which paintEvent() draws 6 px in from each edge; the
-    // two values have to match.
-    setContentsMargins(6, 6, 6, 6);
+    // Keeps child layouts inside the card, which paintEvent() draws this far in from each edge.
+    setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
 }
 
 PopupPanel::~PopupPanel() = default;
@@ -29,8 +75,9 @@
 {
     adjustSize();
     // Needs the size settled by adjustSize(): a 200 x 120 panel anchored at (500, 300) goes to
-    // (400, 180).
-    move(anchor.x() - width() / 2, anchor.y() - height());
+    // (400, 180). On an 800 x 800 screen, one anchored at (760, 50) lacks the room above and to
+    // the right, and goes to (606, 50).
+    move(placeAtAnchor(anchor, size(), placementBounds(anchor, *this)));
     show();
     raise();
     activateWindow();
@@ -112,12 +159,13 @@
     // Draws the shadow from the card outwards: step 0 has inset 6, alpha 12 and radius 8, step 5
     // has inset 1, alpha 2 and radius 13.
     for (int step = 0; step < 6; ++step) {
-        const int inset = 6 - step;
+        const int inset = kCardMargin - step;
         painter.setPen(QPen(QColor(0, 0, 0, 12 - 2 * step), 1));
         painter.drawRoundedRect(QRect(inset, inset, w - 2 * inset, h - 2 * inset), 8 + step, 8 + step);
     }
 
     painter.setBrush(Theme::bgCard());
     painter.setPen(QPen(Theme::border(), 1));
-    painter.drawRoundedRect(QRect(6, 6, w - 12, h - 12), 8, 8);
+    const QRect card(kCardMargin, kCardMargin, w - 2 * kCardMargin, h - 2 * kCardMargin);
+    painter.drawRoundedRect(card, 8, 8);
 }
